The refusal checks for `IsByteArray` can pass without testing what they are meant to test. If an array cannot be created, its case turns into a second null-array case and is still refused. The only wrong element type tried is two bytes wide, so a check of the element size alone would satisfy it. A failure also prints just the variant type, which two of the cases share. The test should report a setup that did not work, cover signed bytes, variants and a single byte, and name the refused case that fails.

The test builds its arrays with `ArrayOf`, which stores the result of `SafeArrayCreate` in the variant and returns it without looking at it. `SafeArrayCreate` reports failure by returning null. In that situation the variant still carries `VT_ARRAY | vt`, but it has no array behind it. The refusal loop then hands it to `IsByteArray` and expects false.

That expectation holds for the wrong reason. The loop also contains `nullArray`, a variant of type `VT_ARRAY | VT_UI1` with a null pointer, and requires it to be refused. A `square` whose creation failed has exactly the same type and the same null pointer, so it is refused as well, and the rule about dimensions is never exercised. The accepted arrays do not have this problem, because `IsByteArray` has to return true for them and a null array would make that check fail.

I put the setup check in `ArrayOf`, so that it covers every array the test creates, including any added later. Comparing `dims` with `SafeArrayGetDim` does two jobs in one comparison: the function returns 0 for a null array, and otherwise it returns the real number of dimensions. For `square`, a failed creation currently goes unnoticed. With the new check, the expected 2 meets an actual 0 and the test fails with the element type in its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of Google Test need a function that returns void, and `ArrayOf` returns a `VARIANT`.

The second weakness is the choice of wrong types. `shorts` has elements of two bytes, so an implementation that compared only the element size with 1 would refuse it and look correct. The declared contract of `IsByteArray` is narrower: it takes `VT_ARRAY|VT_UI1`, not by reference, and returns false for anything else. An array of `VT_I1` has the same element size as an array of bytes but a different type, so it separates the two readings. Under a size-only check, `signedBytes` would be accepted with a size of 7, and both expectations in the loop would fail for it.

I add two more shapes that fall under the same contract. An array of `VT_VARIANT` is what script languages commonly pass as an array, which makes it a likely wrong argument for an automation call. A plain `VT_UI1` variant has the right element type but no `VT_ARRAY`, so it pins down that the array flag matters too. Nothing in the test so far combines the byte type with a missing array flag.

The third weakness shows up only when something breaks. The loop streams `V_VT(v)` as its message, and that is a bare number. For `square` and for `nullArray` the number is the same, 8209, because both are `VT_ARRAY | VT_UI1`. A failure on either one therefore leaves the reader to guess whether the dimensions or the null pointer went wrong. With a table that pairs each variant with a short description, the first prints "two dimensions" and the second prints "null array". A table of local structs is also how the file name test below states its cases, so the two tests now read alike.

I considered printing the loop index or the dimension count next to the type. An index has to be counted off against the list by hand, and it shifts whenever a case is inserted. The dimension count would not help for the text, the single byte and the empty variant, since they are not arrays. A description per row is longer, but it stays correct when the list changes.

The text case gets a similar setup check, because `SysAllocString` also returns null when it fails. A null `BSTR` would still be refused by its type, yet the case is meant to offer a variant with real contents, so a silent null would weaken it. Cleanup has to follow the new cases: `signedBytes` and `variants` own arrays and join the list passed to `VariantClear`. The single byte owns nothing and needs no release, just like `empty` and `nullArray`.

Each refused case keeps both existing expectations: the result is false, and `size` still holds the 99 it was set to just before the call. I do not have the body of `IsByteArray` in front of me, but its contract and the refusal of `shorts` both suggest that a wrong type is probably rejected before `size` is written, so the new cases should pass as the program stands. The accepted arrays and the size expectation for `none` stay as they are.

@@ -16,6 +16,8 @@
     VariantInit(&v);
     V_VT(&v) = VT_ARRAY | vt;
     V_ARRAY(&v) = SafeArrayCreate(vt, dims, bounds);
+    // A null array has 0 dimensions; it would be refused whatever its type and dimensions.
+    EXPECT_EQ(dims, SafeArrayGetDim(V_ARRAY(&v))) << "no array of type " << vt;
     return v;
 }
 
@@ -31,6 +33,10 @@
     EXPECT_EQ(0u, size);
 
     VARIANT shorts = ArrayOf(VT_I2, 7);
+    // Elements as large as a byte, but of another type.
+    VARIANT signedBytes = ArrayOf(VT_I1, 7);
+    // What a script commonly passes as an array.
+    VARIANT variants = ArrayOf(VT_VARIANT, 7);
     VARIANT square = ArrayOf(VT_UI1, 3, 2);
     VARIANT byReference;
     VariantInit(&byReference);
@@ -41,18 +47,41 @@
     VariantInit(&text);
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(L"<hits/>");
+    EXPECT_TRUE(V_BSTR(&text) != nullptr);
+    // The type of the elements, but no array.
+    VARIANT oneByte;
+    VariantInit(&oneByte);
+    V_VT(&oneByte) = VT_UI1;
+    V_UI1(&oneByte) = 7;
     VARIANT empty;
     VariantInit(&empty);
     VARIANT nullArray;
     VariantInit(&nullArray);
     V_VT(&nullArray) = VT_ARRAY | VT_UI1;
     V_ARRAY(&nullArray) = nullptr;
-    for (const VARIANT* v : {&shorts, &square, &byReference, &text, &empty, &nullArray}) {
+    // Named, since the variant type alone does not tell the cases apart.
+    const struct {
+        const char* what;
+        const VARIANT* v;
+    } refused[] = {
+        {"array of shorts", &shorts},
+        {"array of signed bytes", &signedBytes},
+        {"array of variants", &variants},
+        {"two dimensions", &square},
+        {"array by reference", &byReference},
+        {"text", &text},
+        {"one byte", &oneByte},
+        {"empty variant", &empty},
+        {"null array", &nullArray},
+    };
+    for (const auto& c : refused) {
         size = 99;
-        EXPECT_FALSE(taevents::IsByteArray(*v, size)) << V_VT(v);
-        EXPECT_EQ(99u, size) << V_VT(v);
+        EXPECT_FALSE(taevents::IsByteArray(*c.v, size)) << c.what;
+        EXPECT_EQ(99u, size) << c.what;
     }
-    for (VARIANT* v : {&bytes, &none, &shorts, &square, &text}) VariantClear(v);
+    for (VARIANT* v : {&bytes, &none, &shorts, &signedBytes, &variants, &square, &text}) {
+        VariantClear(v);
+    }
 }
 
 TEST(HighlightData, TheFileNameIsAfterTheLastSeparator) {
